The reconnection tests never notice when the private server fails to stop. The failure only produces a warning, and the test goes on as if the server had restarted, so it can pass without any lost connection. Both restart tests should fail at that point with a clear message.

Both tests restart the server by calling `para()` and then comparing the result of `inicia()` with the expected address. `para()` is void and discards what `servidor` returns, so a stop that exits with an error or runs past the 60000 ms wait leaves only a `qWarning`. If the old server is still up, what follows depends on how the script's start command treats a running server, which still has to be checked. If it simply prints the address again, the comparison passes, the old attachment still works, and the idle-restart test proves nothing about reconnection. If it refuses, the failure is blamed on the start.

Checking the returned string inside `para()` would not work, because `servidor` uses an empty `QString` for failure and a successful stop may well print nothing. Suppose stop exits with 1: `servidor` returns an empty string now. Suppose it exits with 0 and no output: the string is empty again. I therefore make `servidor` return a bool and hand the output over through an optional pointer. With that, the first case gives false and the second gives true, whatever was printed.

`inicia()` keeps its contract. A start that exits with 0 and prints "127.0.0.1/23456" plus a line break still yields the trimmed address, and a failed start still yields an empty string, so the existing address comparisons mean what they did. `para()` now returns the bool, and a caller that ignores it still compiles and gets the same warning as today. That suits teardown, where a second failure on top of an earlier one would probably only add noise.

In the two tests I wrap the stop in `QVERIFY2`, so the test function returns before it starts the server or touches the database again. I prefer this to a `QVERIFY` inside `para()`, which would return from the helper only and let the test carry on with a server in an unknown state. The check relies on the script's exit code, the same signal `servidor` already trusts for the start. It does not probe the port, so a script that reports success too early would still have to be caught by the steps that follow.

@@ -63,20 +63,30 @@
         return 0;
     }
 
-    // Runs scripts/fbserver; its standard output, or a failure.
-    static QString servidor(const QStringList &args)
+    // Runs scripts/fbserver, its standard output put into saida when given;
+    // false when it fails.
+    static bool servidor(const QStringList &args, QString *saida = nullptr)
     {
         QProcess p;
         p.start(fbserver(), args);
         if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             qWarning().noquote() << p.readAllStandardError();
-            return {};
+            return false;
         }
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        if (saida)
+            *saida = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        return true;
     }
 
-    QString inicia() { return servidor({QStringLiteral("start"), m_servidor, QString::number(m_porta)}); }
-    void para() { servidor({QStringLiteral("stop"), m_servidor}); }
+    // The server's address; empty when it did not start.
+    QString inicia()
+    {
+        QString endereco;
+        servidor({QStringLiteral("start"), m_servidor, QString::number(m_porta)}, &endereco);
+        return endereco;
+    }
+    // False when the stop failed: the old server may still be running.
+    bool para() { return servidor({QStringLiteral("stop"), m_servidor}); }
 
     // The nature-of-expense window as the main window opens it: the second
     // quarter picked, "&Imprimir" pressed (its errors go to the handler),
@@ -142,7 +152,7 @@
         const QString antes = DumpTexto(m_docs.front());
         QVERIFY(antes.contains(QStringLiteral("DEMONSTRATIVO DA EDUCAÇÃO")));
 
-        para();
+        QVERIFY2(para(), "the private server did not stop");
         QCOMPARE(inicia(), QStringLiteral("127.0.0.1/%1").arg(m_porta));
 
         imprime();
@@ -161,7 +171,7 @@
     {
         m_docs.clear();
         m_caixas.clear();
-        para();
+        QVERIFY2(para(), "the private server did not stop");
         QCOMPARE(inicia(), QStringLiteral("127.0.0.1/%1").arg(m_porta));
         try {
             dm->Conexao.select("SELECT COUNT(*) FROM RECDIS");
